The online plan test repeats whole table rows just to cover an unknown executable place, so the rule that no update is offered then is checked for only two sets of arguments. Each set should be listed once and checked with the place known and unknown.

Each row of the cases table holds arguments, an executable_known flag and the full expected OnlinePlan. Eight of the ten rows set the flag to true. The other two repeat the arguments of an earlier row, namely the empty list and --online-from feed with --png out.png, and differ from it only in the flag and in the offer, which becomes U::none. The comment above the test says that the offer is none whenever the executable's place is unknown, but the table proves this for those two argument sets alone.

The flag is therefore not a free dimension of the table: its effect on the expected plan is one rule. I drop the field, let plan mean the expectation with the executable's place known, and have the loop derive the other expectation by copying the plan and setting its offer to U::none. Giving executable_known a default of true would shorten the rows, but it would keep the duplicated pairs and leave the rule just as thinly checked. A second expected plan in each row would only add more text to keep in step.

For the empty argument list, the two present rows expect worker_thread and none, both with S::network and std::nullopt. The single new row yields the same two expectations. For --online-from feed --offline, the present table checks only the known place, with S::local_folder, 1 and local_in_place. The loop now also expects S::local_folder, 1 and none when the place is unknown.

Both original false cases stay covered, and the other six argument sets gain one. For --offline and --png alone the offer is already none, so both expectations are equal, which is still worth pinning down. The declaration of online_plan documents that there is no update offer without the program's own path, so the added checks should hold without touching the implementation. With two expectations per row, each failure message has to say which situation it belongs to, so I keep the arguments in both messages and name the known or unknown place.

@@ -52,27 +52,26 @@
 TEST(OnlinePlan, CaptureRunsAndOfflineRunsNeverGoOnline) {
     struct Case {
         std::vector<std::string_view> arguments;
-        bool executable_known;
-        OnlinePlan plan;
+        OnlinePlan plan;  // with the executable's place known
     };
     using S = OnlineSource;
     using U = UpdateOfferKind;
     const Case cases[] = {
-        {{}, true, {S::network, std::nullopt, U::worker_thread}},
-        {{}, false, {S::network, std::nullopt, U::none}},
-        {{"--offline"}, true, {S::none, std::nullopt, U::none}},
-        {{"--png", "out.png"}, true, {S::none, std::nullopt, U::none}},
-        {{"--online-from", "feed"}, true, {S::local_folder, 1, U::worker_thread}},
-        {{"--online-from", "feed", "--online-ask"}, true, {S::local_folder, -1, U::worker_thread}},
-        {{"--online-from", "feed", "--offline"}, true, {S::local_folder, 1, U::local_in_place}},
-        {{"--online-from", "feed", "--png", "out.png"}, true, {S::local_folder, 1, U::local_in_place}},
-        {{"--online-from", "feed", "--png", "out.png"}, false, {S::local_folder, 1, U::none}},
-        {{"--online-ask"}, true, {S::network, std::nullopt, U::worker_thread}},
+        {{}, {S::network, std::nullopt, U::worker_thread}},
+        {{"--offline"}, {S::none, std::nullopt, U::none}},
+        {{"--png", "out.png"}, {S::none, std::nullopt, U::none}},
+        {{"--online-from", "feed"}, {S::local_folder, 1, U::worker_thread}},
+        {{"--online-from", "feed", "--online-ask"}, {S::local_folder, -1, U::worker_thread}},
+        {{"--online-from", "feed", "--offline"}, {S::local_folder, 1, U::local_in_place}},
+        {{"--online-from", "feed", "--png", "out.png"}, {S::local_folder, 1, U::local_in_place}},
+        {{"--online-ask"}, {S::network, std::nullopt, U::worker_thread}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
-        EXPECT_TRUE(online_plan(line.options, c.executable_known) == c.plan)
-            << ::testing::PrintToString(c.arguments) << " executable known " << c.executable_known;
+        OnlinePlan without_offer = c.plan;
+        without_offer.offer = U::none;
+        EXPECT_TRUE(online_plan(line.options, true) == c.plan) << ::testing::PrintToString(c.arguments) << " executable known";
+        EXPECT_TRUE(online_plan(line.options, false) == without_offer) << ::testing::PrintToString(c.arguments) << " executable unknown";
     }
 }
 
